Some services that the application owns can still be reached after they are destroyed, or while they are. Handing `SetTooltipWidget` the tooltip it already holds deletes that tooltip and keeps the pointer. A second `InitSoundManager` discards the output whose slots hold the loaded sounds. At shut-down, the overlay font pointer outlives the resources, and the game controllers stay reachable during their own deletion, as does a bonus game's parent after its deletion. Repeating either call with what is already there should be harmless, and shut-down should leave none of these pointers on a destroyed object.

The weak spot is a handful of raw pointers whose targets `GameApp` destroys. `SetTooltipWidget` deletes `mTooltip` and then stores `theTooltip`. That is right when the two differ, but when they are the same object the function stores a pointer to memory it has just freed. The next read of the tooltip is then undefined, and so is the `SetTooltipWidget(nullptr)` at shut-down, which would delete the object a second time.

A quieter version of the same fault exists when the tooltips do differ. While the old tooltip's destructor runs, `mTooltip` still points at it, so anything that destructor triggers and that asks for the tooltip gets a half-destroyed object. `Tooltip()` is documented as null until one is created, so code that asks for it already has to cope with null. Null is therefore the right value to show during the deletion, rather than the dying object or its successor.

The sound has the same problem in another form. `InitSoundManager` always builds a new `sSoundOutput` and assigns it to `mSound`. On a second call the new output is constructed while the first still exists, and then the first is destroyed while `mSoundOutput` and the resource manager's sound loader still point into it. Both are corrected on the following two lines, but the loaded sounds are lost. The resource manager loads a resource at most once, so it would not fill the new manager's slots again.

I considered releasing the old output properly and then building a fresh one. That would close the short dangling window, but every sound already loaded would still be gone, and nothing in this function reloads them. Keeping the existing output solves both problems. The two assignments that follow still run on every call, so a repeated call also restores `mSoundOutput` and the loader if something had cleared them.

Shut-down has two more cases. `mOverlayFont` is a font the base uses for the debug overlay but does not own. It probably comes from the resource manager, like the game's other fonts. `DeleteResources("")` frees those resources, and after that `SavePlayers` runs, which can put up a message when writing fails. If that message lets a frame be drawn with the overlay on, the base would use a freed font. The base draws no overlay without a font, so clearing the pointer just before the resources go is enough.

The other case is the controllers. The loop deletes each entry of `mGames` and only then sets it to null, so `Game(theMode)` returns a controller that is being destroyed. The bonus game also keeps a parent, the game it returns to, and it sits at index 4, after the others. Quitting in the middle of a bonus level would therefore delete the parent first and leave the bonus game pointing at it. I infer this risk from the order of the loop; whether a controller's destructor ever follows its parent still has to be checked. `SetParentGame` accepts null for "none", so I can cut those links before the first deletion without changing the order in which the controllers go.

The tooltip and the controllers need the same small operation, so I put it in one file-local template, `ReplaceOwned`. It returns at once if the next object is the one already held. Otherwise it sets the owner to null, deletes the old object, and then stores the next one. A smart pointer for `mTooltip` would be tidier, but the member is declared in `cGameServices` and the core objects read it from there, so that would be a wider change than this problem calls for. The default of null for the second argument keeps the shut-down loop to a single call per controller.

Take a tooltip A that is already held. Under the present lines, `SetTooltipWidget(A)` deletes A and leaves `mTooltip` equal to the freed address. Under the new lines the pointers match, A survives and `mTooltip` is still valid. With A held and a different tooltip B passed in, both versions end with B held and A deleted, but during A's destructor `mTooltip` is now null instead of A. Passing null while nothing is held has no effect in either version.

For the sound, suppose the first call made output S1. Today a second call builds S2, destroys S1 and points everything at S2, whose manager has none of the earlier sounds. With the new lines the second call leaves S1 in place, and `mSoundOutput` and the loader refer to it as before. A first call behaves exactly as it does today, so normal start-up is unaffected.

A test should hand the same tooltip in twice and check that it is still held and is destroyed only once at shut-down. It should also replace one tooltip with another and check from the old one's destructor that `Tooltip()` returns null. For the sound, calling `InitSoundManager` twice and comparing `mSoundOutput` before and after pins the behaviour. For the controllers, a fake that records `SetParentGame` calls and asks for `Game` with its own mode in its destructor should see a null parent set before any deletion, and null from the lookup.

@@ -11,8 +11,27 @@
 #include "vpwXMLEntity.h"
 #include "widgets/WidgetManager.h"
 
+#include <utility>
+
 namespace Rada
 {
+
+namespace
+{
+
+// Deletes the object theOwner holds and puts theNext in its place. The pointer
+// is null while the old object goes, so that whatever its destructor calls
+// finds none, as before the first was made, and never one half destroyed.
+// Handing in the object that is already held keeps it.
+template <class Owned> void ReplaceOwned(Owned*& theOwner, Owned* theNext = nullptr)
+{
+    if (theNext == theOwner)
+        return;
+    delete std::exchange(theOwner, nullptr);
+    theOwner = theNext;
+}
+
+} // namespace
 
 GameApp::GameApp()
 {
@@ -59,6 +78,9 @@
     mActions.DeleteAll();
     SetTooltipWidget(nullptr);
     ProcessDeferredDeletions();
+    // The overlay's font goes with the resources, and a message about the
+    // player file may still be shown after this: no overlay from here on.
+    mOverlayFont = nullptr;
     mResourceManager->DeleteResources("");
     if (!mNoPlayerFile && !mStartFailed)
     {
@@ -67,11 +89,13 @@
         if (!folder.empty())
             mSessionLog.Finish(folder + "data.xml");
     }
+    // After a quit during a bonus level the bonus game still names the game it
+    // returns to, which is deleted before it: the links go first.
+    for (cGameControl* game : mGames)
+        if (game != nullptr)
+            game->SetParentGame(nullptr);
     for (cGameControl*& game : mGames)
-    {
-        delete game;
-        game = nullptr;
-    }
+        ReplaceOwned(game);
     // The base outlives this object's members: it must not reach the sound any more.
     mSoundOutput = nullptr;
     mResourceManager->SetSoundLoader(nullptr);
@@ -99,7 +123,10 @@
 
 void GameApp::InitSoundManager()
 {
-    mSound = std::make_unique<sSoundOutput>();
+    // Called again, the output that exists stays: the loaded sounds lie in its
+    // manager's slots, and the resource manager does not load them twice.
+    if (!mSound)
+        mSound = std::make_unique<sSoundOutput>();
     mSoundOutput = mSound.get();
     mResourceManager->SetSoundLoader(&mSound->Manager());
 }
@@ -118,8 +145,9 @@
 
 void GameApp::SetTooltipWidget(cTooltipRegistry* theTooltip)
 {
-    delete mTooltip; // leaves its widget manager first
-    mTooltip = theTooltip;
+    // The previous tooltip leaves its widget manager as it is deleted; the one
+    // already held simply stays.
+    ReplaceOwned(mTooltip, theTooltip);
 }
 
 Image* GameApp::GetImageResource(const vpwString& theId) const
